Ctrl+Enter in an editable grid steps to the neighbouring declared column even when that column is hidden. The step counts every entry of the grid's column list and never looks at whether the column is shown, so the user can be sent to a column that is not on screen. Ctrl+Enter should go to the next visible column on the right, and with Shift to the next one on the left, still wrapping at either end. If the grid has no visible column, the selection should stay where it is. Grids whose columns are all visible must behave as they do now.

In the grid branch of `enterAsTab`, a read-only grid or an Enter without Ctrl becomes `Qt::Key_Tab`. The remaining case, Ctrl+Enter in an editable grid, takes the size of `grid->columns()` as `count` and calls `setSelectedIndex` with `(selectedIndex() + step) % count`. The step is 1, or `count - 1` with Shift, which amounts to one column left. That arithmetic is correct as a circular step, but it treats the column list as if every entry were on screen.

That assumption does not hold. `GridColumn` has a `visible` flag, and `DBGrid` counts `selectedIndex` over the declared columns, so a hidden column still occupies an index. The present lines use only the size of the list, so they can hand a hidden index to `setSelectedIndex`. What the grid does with such an index I still have to check. It may make an invisible cell current, or it may refuse the move. In either case the user presses Ctrl+Enter and does not arrive at the next column they can see.

Take a grid with four declared columns where index 1 is hidden, and a selection at index 0. Ctrl+Enter computes `(0 + 1) % 4`, which is 1, so the hidden column is requested. With the new lines the search looks at index 1 first, finds `visible` false, goes on to index 2 and selects that one. The next Ctrl+Enter goes from 2 to 3, exactly as it does today.

The same gap exists at the wrap. With five columns where index 4 is hidden, Ctrl+Shift+Enter from index 0 computes `(0 + 4) % 5`, which is 4, the hidden one. The new search rejects 4, steps again to `(4 + 4) % 5`, which is 3, and stops there. Going right from index 3, the present code asks for 4, while the new code passes over 4 and wraps to 0.

I keep the existing arithmetic and repeat it until it lands on a visible column. The step stays 1 or `count - 1`, so for a grid whose columns are all visible the first candidate is accepted, and it is the same index the present expression gives. This is the main reason not to collect the visible indices into a second list and search for the current one in it. That list would need its own answer for a selection sitting on a hidden column, whereas the repeated step starts from any index without a special case.

Another option is to turn Ctrl+Enter into Tab and let the grid choose the cell. I reject it because the grid's own Tab does something else: its interface says that Tab past the last cell starts a new row, and that Tab can be switched off so that it leaves the grid. Ctrl+Enter is meant to wrap across the columns, so the choice of column has to remain in this rule.

The search has to end, so it tries at most `count` candidates. Both steps go round the whole list in that many tries, and the last candidate is the starting column itself. If that is the one visible column, it is found again and `setSelectedIndex` receives the current index, which matches what a grid with a single column gets today. If no column is visible, the search answers -1 and the grid is not called. An empty column list takes the same route, because the loop body never runs, so the present `count > 0` check is no longer needed at the call.

I leave read-only columns alone. `GridColumn` also has a `readOnly` flag, and one could argue that Ctrl+Enter should seek the next column the user can type into. However, a read-only column is on screen and can hold something worth reaching, and skipping it would change where the key goes in grids that work properly now. Visibility is the narrower criterion, and it is the one that corrects a destination the user cannot see.

The search and the move become two small functions in the unnamed namespace, next to `comboListOpen`. The first takes the column list, a starting index and a direction, and it knows nothing about the grid. The second reads the current index, calls the first and moves the grid when there is somewhere to go. The grid branch then reads as one decision between Tab and a column move. I also give the Shift test a name beside `ctrl`, so the call passes a plain direction. Since the file now names `GridColumn` and `std::vector` itself, it includes their headers directly.

The key itself is not touched on this path. The present code leaves `key.key` and `key.modifiers` as they are after moving the column, and so does the new code, so whatever receives Ctrl+Enter afterwards gets the same event as before. The conversion to `Qt::Key_Tab` for read-only grids and for Enter without Ctrl keeps its condition. The comment at the top of the file should mention the column move, because it currently describes only changes to the key.

A test should give an editable grid several columns with one hidden in the middle, and check the selected index after Ctrl+Enter from both sides of it. It should also hide the first or last column and check the wrap in both directions, and hide two adjacent columns to show that the search continues past the first one. Two further cases are worth pinning down: a grid with one visible column keeps its selection, and a grid with none keeps it too. A grid with every column visible should still go from the last index to 0, and with Shift from 0 to the last.

@@ -1,14 +1,16 @@
 /*
  * Rewrites keys application-wide through the platform key hook. enterAsTab gets the focused widget
  * and a mutable key, and changes the key or its modifiers in place, so the control then sees Tab,
- * or Enter without Ctrl. installEnterAsTabFilter registers the hook once, tracked by a file-level
- * flag.
+ * or Enter without Ctrl. Ctrl+Enter in an editable grid leaves the key as it is and moves the
+ * grid's current column instead, stopping at visible columns only. installEnterAsTabFilter
+ * registers the hook once, tracked by a file-level flag.
  */
 #include "EnterAsTabFilter.h"
 
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/ui/Focus.h"
+#include "platform/ui/GridColumn.h"
 #include "platform/ui/KeyRouter.h"
 #include "platform/ui/Screen.h"
 
@@ -21,6 +23,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace velmora::common {
 
@@ -40,6 +44,33 @@
     if (auto* lookup = qobject_cast<ui::DBLookupComboBox*>(combo))
         return lookup->listVisible();
     return combo->view() && combo->view()->isVisible();
+}
+
+// The index of the first visible column after `from`, looking right when `forward` and left
+// otherwise, and wrapping at either end. `from` itself is looked at last, so it is the answer when
+// it is the one visible column. -1 when no column is visible.
+int nextVisibleColumn(const std::vector<ui::GridColumn>& columns, int from, bool forward)
+{
+    const int count = static_cast<int>(columns.size());
+    // A step of count-1 is one column left modulo count. With 5 columns, going left moves index 0
+    // to 4, and going right moves index 4 to 0.
+    const int step = forward ? 1 : count - 1;
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (columns[index].visible)
+            return index;
+    }
+    return -1;
+}
+
+// Hidden columns keep their place in columns() and in selectedIndex(), so the move has to pass over
+// them. A grid without a visible column stays where it is.
+void moveToNextColumn(ui::DBGrid* grid, bool forward)
+{
+    const int column = nextVisibleColumn(grid->columns(), grid->selectedIndex(), forward);
+    if (column >= 0)
+        grid->setSelectedIndex(column);
 }
 }  // namespace
 
@@ -82,21 +113,19 @@
         return;
 
     const bool ctrl = key.modifiers & Qt::ControlModifier;
+    const bool shift = key.modifiers & Qt::ShiftModifier;
     if (memo) {
         if (ctrl)
             key.modifiers &= ~Qt::ControlModifier;  // the memo breaks the line
         else
             key.key = Qt::Key_Tab;
     } else if (grid) {
-        // A read-only grid, or Enter without Ctrl, gets Tab.
-        if (grid->isReadOnly() || !ctrl) {
+        // A read-only grid, or Enter without Ctrl, gets Tab. Ctrl+Enter goes one visible column
+        // right, or left with Shift.
+        if (grid->isReadOnly() || !ctrl)
             key.key = Qt::Key_Tab;
-        } else if (const int count = static_cast<int>(grid->columns().size()); count > 0) {
-            // With Shift the step is count-1, which is one column left modulo count. With 5
-            // columns, Shift moves index 0 to 4, and without Shift index 4 moves to 0.
-            const int step = key.modifiers & Qt::ShiftModifier ? count - 1 : 1;
-            grid->setSelectedIndex((grid->selectedIndex() + step) % count);
-        }
+        else
+            moveToNextColumn(grid, !shift);
     } else if (edit || (combo && !comboListOpen(combo)) || qobject_cast<QRadioButton*>(focused) ||
                qobject_cast<QListView*>(focused) || qobject_cast<QTabBar*>(focused) ||
                qobject_cast<QTabWidget*>(focused)) {
